When a stream in the radio benchmark gives no sound, the wait runs out and its length is reported as though it were a real delay. A failed return of the source gives only -1. The output should say when a first-sound run got no stream or no sound, and when the recovery run went wrong, including the state of the stream. The figures themselves should stay as they are.

`firstsound` polls until `BASS_ChannelGetPosition` leaves 0 or five seconds have passed, and then pushes the elapsed time in both cases. A run that never sounded therefore lands in the vector as a value of about 5000, which looks the same as a very slow start. A failed `create()` is just as quiet: the handle 0 goes straight into `BASS_StreamPlay`. What the position call answers for such a handle still has to be checked, but if it is an error value other than 0, the loop ends at once and the run looks extremely fast.

`recovery` has the same weakness. `bench::pumpuntil` gives up after 60 seconds without telling its caller, so a station that never comes back yields roughly 60000 ms. The first wait can also run out, and then the source is stopped under a station that hardly played. When `startsource` fails, the function returns -1 with no explanation.

I keep every returned value and only print a line beside it. Dropping failed runs from the vector is tempting, but it would change the medians, and with no successful run there would be nothing left to report. The library already knows the useful detail: `BASS_ChannelGetLiveStatus` tells a station that is still connecting from one that has ended. A small helper turns that into text. The call fails for a file's stream, so the helper then says that the stream is not a station, and `firstsound` needs no extra label parameter to serve both kinds.

Order matters in two spots. The error code must be read directly after `create()`, because a later library call may overwrite it. The check for silence comes after the elapsed time is taken, so a successful run's figure does not include the extra position call. In `recovery` the checks after each wait are the exact opposites of the wait conditions: `<= 2 * 176400` and `<= stood + 4410 * 4`. At 176,400 bytes a second these are 2 s and 0.1 s of sound, and the messages say "at most" because equality also counts as not reached. A sample arriving between the end of a wait and the check suppresses the message, which is harmless since the stream did sound by then. I leave a zero handle in `recovery` without a message of its own, because creating a station's stream returns before it connects, so a failure there is unlikely.

Take the third of ten runs against a station that refuses the connection. Today it only contributes about 5000 ms. With the change it contributes the same value, and the output also has a line such as "radio: run 3 of 10: no sound after 5000 ms (station ended)", assuming the source has reported its end by then. A run that sounds after 320 ms contributes 320 and prints nothing extra. To check this by hand, I would point `firstsound` at a listener that never answers and expect "station connecting", since one connection attempt may take ten seconds and the loop stops at five.

@@ -65,6 +65,23 @@
     return millis(Clock::now() - start);
 }
 
+// What stream `h` is doing, for the message about a wait that ran out.
+const char* streamstate(AudioLibrary& bass, HSTREAM h) {
+    LiveStatus status;
+    if (!BASS_ChannelGetLiveStatus(bass, h, &status)) return "not a station";
+    switch (status.link) {
+        case LiveStatus::Link::Connecting:
+            return "station connecting";
+        case LiveStatus::Link::Playing:
+            return "station playing";
+        case LiveStatus::Link::Reconnecting:
+            return "station reconnecting";
+        case LiveStatus::Link::Ended:
+            return "station ended";
+    }
+    return "station in an unknown state";
+}
+
 // Creating and playing the stream that `create` makes, to its first sample at the output.
 template <typename Create>
 std::vector<double> firstsound(AudioLibrary& bass, Create create, int runs) {
@@ -72,11 +89,17 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const HSTREAM h = create();
+        if (h == 0)
+            std::printf("radio: run %d of %d: no stream, code %d\n", i + 1, runs,
+                        BASS_ErrorGetCode(bass));
         BASS_StreamPlay(bass, h, 0, 0);
         while (BASS_ChannelGetPosition(bass, h) == 0 &&
                Clock::now() - start < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ms.push_back(millis(Clock::now() - start));
+        if (h != 0 && BASS_ChannelGetPosition(bass, h) == 0)
+            std::printf("radio: run %d of %d: no sound after %.0f ms (%s)\n", i + 1, runs,
+                        ms.back(), streamstate(bass, h));
         BASS_StreamFree(bass, h);
     }
     return ms;
@@ -107,13 +130,22 @@
     const HSTREAM h = BASS_StreamCreateURL(bass, server.url("/radio.mp3").c_str(), 0, 0);
     BASS_StreamPlay(bass, h, 0, 0);
     bench::pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > 2 * 176400; });
+    if (BASS_ChannelGetPosition(bass, h) <= 2 * 176400)
+        std::printf("radio: at most 2 s of sound before the source stops (%s)\n",
+                    streamstate(bass, h));
     server.stopsource("/radio.mp3");
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (!server.startsource("/radio.mp3", fx::StationFormat::Mp3, 660)) return -1;
+    if (!server.startsource("/radio.mp3", fx::StationFormat::Mp3, 660)) {
+        std::printf("radio: the source did not start again\n");
+        return -1;
+    }
     const auto back = Clock::now();
     const QWORD stood = BASS_ChannelGetPosition(bass, h);
     bench::pumpuntil(bass, [&] { return BASS_ChannelGetPosition(bass, h) > stood + 4410 * 4; });
     const double ms = millis(Clock::now() - back);
+    if (BASS_ChannelGetPosition(bass, h) <= stood + 4410 * 4)
+        std::printf("radio: at most 0.1 s of sound %.0f ms after the source's return (%s)\n", ms,
+                    streamstate(bass, h));
     BASS_StreamFree(bass, h);
     return ms;
 }
